RandomBytes gives no bytes at all on a Linux kernel that lacks the system call behind getentropy, although that kernel still offers its generator as /dev/urandom. Encrypting a save needs a fresh IV from RandomBytes, so on such a machine the game cannot encrypt one. When getentropy reports that the call is missing, RandomBytes should get its bytes from /dev/urandom. It should still give none when getentropy fails for another reason, or when the device cannot be opened or does not deliver the full count. Where getentropy works, nothing should change.

RandomBytes has a single source today. It allocates a buffer of count bytes, calls getentropy in pieces of at most 256 bytes, and returns std::nullopt as soon as one call returns something other than 0. It does not look at errno, so a generator that really failed and a kernel that does not know the call end in the same way.

These two cases deserve different answers. The existing comment is right that glibc has getentropy, but glibc only wraps the getrandom system call, which Linux has had since 3.17. On an older kernel, or in a sandbox that answers unknown calls the same way, the wrapper returns -1 and sets errno to ENOSYS. The kernel's generator is healthy there and can be read as /dev/urandom. The header promises bytes from the operating system's generator, and none if it fails, so reading the device stays within that promise and no declaration has to change.

The need is practical, because DESEncryption.cpp asks RandomBytes for the IV, derives the key from the password and that IV, and then encrypts. Without an IV there is nothing to encrypt with, so the save probably stays unwritten on such a machine. Decrypting takes the IV as an argument to the key derivation and to DesCbcDecrypt, so I expect old saves to remain readable while new ones cannot be made.

I fall back on ENOSYS alone. Any other error, such as EIO, means that the call exists and could not do its job, and today's answer of none is the right one for it. Going to the device after every failure would blur that line and make the result harder to explain. Reading /dev/urandom first everywhere would also be possible, but it would make ordinary machines open a file for each IV and would depend on /dev being present, which getentropy does not need. So getentropy stays the first choice, and the device is opened only after the call has been reported missing.

To keep RandomBytes readable, I move the loop over getentropy into a helper, FillFromGetentropy, with the same limit of 256 and the same stepping, and put the device reader beside it as FillFromDevice. Both take a destination and a count, and both return true only when the whole range is filled. RandomBytes then states the policy in one condition: it gives up if getentropy failed and either errno is not ENOSYS or the device failed too. Nothing runs between the failing getentropy call and the check of errno, so the value cannot be overwritten on the way.

For the device I use std::fopen and std::fread instead of open and read. std::fread keeps reading until it has the requested count or meets an error or the end of the file, so I need no loop of my own for short reads, and comparing its result with count is the entire check. I switch buffering off with setvbuf, because a buffered stream would usually fetch a whole buffer, often 4096 bytes, to serve a request for 16. If setvbuf fails, the only cost is that larger read, so I ignore its result. Nothing between fopen and fclose can throw, so a plain fclose before the return is enough and a smart pointer would add nothing.

Take a request for 16 bytes on a kernel without the call. Under the present lines the first getentropy call asks for 16 bytes, returns -1, and the caller gets std::nullopt. Under the new lines the same call fails with ENOSYS, the device is opened, 16 bytes are read, and the caller gets a vector of 16 bytes. On a kernel that has the call, the 16 bytes come from getentropy exactly as before, and the device is not touched.

Now take 600 bytes. With getentropy working, both versions make three calls, of 256, 256 and 88 bytes. If the second of them fails with EIO, both versions return none and drop the first 256 bytes. If the first call reports ENOSYS, the new code reads all 600 bytes from the device in one request, from the start of the buffer. A count of 0 enters no loop in either version and gives an empty vector, not none.

One difference between the sources matters. getentropy waits until the kernel's generator has been seeded after boot, while /dev/urandom on old kernels does not wait. A game starts long after that point, so I accept this and add no waiting. If /dev is absent, as it can be in a bare chroot, fopen fails and the result is none, as it is today.

The existing test draws 16 bytes twice, and it should behave as before on a current kernel. The new path needs a test build in which getentropy is replaced at link time by a stub that returns -1 and sets errno. With ENOSYS, requests for 16, 256 and 600 bytes should each give a vector of that size. With EIO, the result should be none, which pins down that the device does not cover for other failures. Whether the test target can be linked that way still has to be checked.

@@ -2,11 +2,14 @@
  * Wraps nettle's hashing, key derivation, DES and Base64 in calls that take and return whole
  * buffers. No state is shared between calls: contexts live on the stack and inputs are left
  * unchanged. Sizes and text form are checked before nettle sees them, and a bad input gives an
- * empty result or none.
+ * empty result or none. Random bytes come from getentropy, or from /dev/urandom on a kernel that
+ * lacks the call behind it.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -73,6 +76,35 @@
         return (Base64Value(text[body - 1]) & 0x0f) == 0;
     return true;
 }
+
+// Gives false as soon as a call fails, with errno as that call left it. What was filled so far is
+// then of no use.
+bool FillFromGetentropy(std::uint8_t* dst, std::size_t count)
+{
+    // getentropy gives at most 256 bytes a call; glibc and the browser's C library both have it.
+    constexpr std::size_t kMaxCall = 256;
+    // 600 bytes take three calls, of 256, 256 and 88.
+    for (std::size_t filled = 0; filled < count; filled += kMaxCall)
+        if (getentropy(dst + filled, std::min(kMaxCall, count - filled)) != 0)
+            return false;
+    return true;
+}
+
+// Reads the same kernel generator through its device file. Gives false when the device cannot be
+// opened or delivers fewer than `count` bytes.
+bool FillFromDevice(std::uint8_t* dst, std::size_t count)
+{
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr)
+        return false;
+    // A buffered stream would fetch a whole buffer to serve 16 bytes. Should this call fail, that
+    // larger read is the only cost.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    // fread goes on after a short read, so a smaller result means an error or the end of the file.
+    const bool complete = std::fread(dst, 1, count, device) == count;
+    std::fclose(device);
+    return complete;
+}
 } // namespace
 
 std::string Crypto::Md5Hex(std::string_view data)
@@ -170,13 +202,11 @@
 
 std::optional<Bytes> Crypto::RandomBytes(std::size_t count)
 {
-    // getentropy gives at most 256 bytes a call; glibc and the browser's C library both have it.
-    constexpr std::size_t kMaxCall = 256;
     Bytes out(count);
-    // 600 bytes take three calls, of 256, 256 and 88. A failed call drops what was filled so far.
-    for (std::size_t filled = 0; filled < count; filled += kMaxCall)
-        if (getentropy(out.data() + filled, std::min(kMaxCall, count - filled)) != 0)
-            return std::nullopt;
+    // ENOSYS says that the kernel lacks the call, not that its generator failed, so the device is
+    // asked for all the bytes instead. After any other error there are none.
+    if (!FillFromGetentropy(out.data(), count) && (errno != ENOSYS || !FillFromDevice(out.data(), count)))
+        return std::nullopt;
     return out;
 }
 
